The ETimeStamp tests check the conversion to local time only for UTC and for Zurich, which lies east of Greenwich at whole hours. A mistake in a zone behind UTC, in a zone with a half-hour offset, or at the moment the clocks change would pass unnoticed. ETimeStamp::Now(), which promises the current local time, is not tested at all. Please cover New York, including both of its 2021 clock changes, and Kolkata in the reader test, and check that Now() follows the process's time zone in each of the four zones.

The test LenientReader runs a table of texts through ETimeStamp::Parse, each under the time zone its row names, and compares AsChaine() with the expected text. The two zones it can name are the local constants utc and zurich. The header promises that a time with "Z" or an offset is converted to local time, which it calls the time of zoneless text and of Now(). So the promise covers any zone the process runs in, and it ties the reader to Now(), while the test samples a narrow part of it.

Zurich is ahead of UTC by one or two whole hours, so converting a "Z" text there moves the clock forward. The row with "2021-12-31T23:30:00Z" shows this, since it becomes 00:30 on the first of January. No "Z" row makes local time earlier than the text, because neither zone is behind UTC. An offset with minutes in it is not exercised as a local zone either. Code that handled the borrow into the previous day badly only for a negative local offset, or that kept whole hours only, could satisfy these rows.

New York closes most of that gap. Under the rule "EST5EDT,M3.2.0,M11.1.0" it is five hours behind UTC in winter and four in summer. "2021-06-15T02:20:30Z" must therefore give "2021-06-14T22:20:30", on the previous day, and "2022-01-01T03:30:00Z" must give "2021-12-31T22:30:00", in the previous year. Today neither expectation can be written with the zones at hand: under utc the first text simply gives 02:20:30 on the same day.

The clock changes are worth pinning too, because a conversion that takes the offset from the wrong side of a change is right on almost every other day. In March 2021 the second Sunday is the 14th, and the change falls at 07:00 UTC. One second earlier the local time is 01:59:59, and at 07:00 it is 03:00:00. In November the first Sunday is the 7th, and 05:30 and 06:30 UTC both read as 01:30:00 local time. Both rows expecting the same text is correct, since an ETimeStamp carries no zone that could tell them apart.

Kolkata, written "IST-5:30", covers the half hour and has no summer time. "2021-06-15T20:20:30Z" becomes "2021-06-16T01:50:30", which tests the minutes and the day change together. A text already carrying +05:30 has to come back with its own clock time. I write both new zones as POSIX rules, as the existing ones are, so the expectations do not rest on an installed zone database.

Now() needs a different check, since its result cannot be a fixed text. Turning its fields back into seconds with mktime is tempting, but during the repeated November hour that is ambiguous, so a New York run could fail for an hour each year. I prefer the opposite direction: read std::time before and after the call, write the candidate seconds as local text with std::localtime and std::strftime, and accept Now() if its text equals one of them. For an instant such as 10:20:30 UTC on a June day the candidate text is 10:20:30 under utc and 15:50:30 under kolkata, so a Now() that returned UTC would fail there.

The candidates run from the first reading to one second past the second. The clock may move on to the next second during the call, and std::time may lag slightly behind a finer clock that Now() probably uses. One second of slack absorbs that lag and is far smaller than any zone difference, so it hides no real mistake. The failure message names the zone, the text obtained and the text for the first reading.

Both tests need the zone strings, so utc and zurich move out of LenientReader into the unnamed namespace, with their values unchanged, beside the two new ones and the small helper that writes local time. The existing rows keep their expectations. TimeZone already sets TZ and calls tzset for one scope, so the Now() test uses it once per zone. Only test code is involved, and <ctime> and <string> supply what the helper needs.

@@ -22,12 +22,24 @@
     vovoze::testing::ScopedEnv m_tz;
 };
 
+// The local time zones of the tests, as POSIX rules, so that no zone database is needed.
+char const* const utc = "UTC0";
+char const* const zurich = "CET-1CEST,M3.5.0,M10.5.0/3";
+char const* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+char const* const kolkata = "IST-5:30";
+
+// The local time at `when`, in the form ETimeStamp::AsChaine writes.
+std::string LocalText(std::time_t when)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&when));
+    return text;
+}
+
 }  // namespace
 
 TEST(ETimeStamp, LenientReader)
 {
-    char const* const utc = "UTC0";
-    char const* const zurich = "CET-1CEST,M3.5.0,M10.5.0/3";
     struct Case {
         char const* text;
         char const* expected;  // empty: the zero timestamp
@@ -45,6 +57,17 @@
         {"2021-01-15T10:20:30Z", "2021-01-15T11:20:30", zurich},       // winter time
         {"2021-06-15T12:20:30+02:00", "2021-06-15T12:20:30", zurich},  // already local
         {"2021-12-31T23:30:00Z", "2022-01-01T00:30:00", zurich},
+        // Behind UTC, the day and the year can go back.
+        {"2021-06-15T02:20:30Z", "2021-06-14T22:20:30", newYork},
+        {"2022-01-01T03:30:00Z", "2021-12-31T22:30:00", newYork},
+        // The local clock skips an hour in March and repeats one in November.
+        {"2021-03-14T06:59:59Z", "2021-03-14T01:59:59", newYork},
+        {"2021-03-14T07:00:00Z", "2021-03-14T03:00:00", newYork},
+        {"2021-11-07T05:30:00Z", "2021-11-07T01:30:00", newYork},
+        {"2021-11-07T06:30:00Z", "2021-11-07T01:30:00", newYork},
+        // A zone that is not whole hours from UTC.
+        {"2021-06-15T20:20:30Z", "2021-06-16T01:50:30", kolkata},
+        {"2021-06-15T10:20:30+05:30", "2021-06-15T10:20:30", kolkata},
         {"15.06.2021", "2021-06-15T00:00:00", utc},
         {"5.6.2021 7:08", "2021-06-05T07:08:00", utc},
         {"15.06.2021 10:20:30", "2021-06-15T10:20:30", utc},
@@ -66,3 +89,17 @@
         EXPECT_EQ(ETimeStamp::Parse(c.text).AsChaine(), c.expected) << c.text << " in " << c.zone;
     }
 }
+
+TEST(ETimeStamp, NowIsLocalTime)
+{
+    for (char const* name : {utc, zurich, newYork, kolkata}) {
+        TimeZone zone(name);
+        std::time_t const before = std::time(nullptr);
+        std::string const now = ETimeStamp::Now().AsChaine().ToStdString();
+        std::time_t const after = std::time(nullptr);
+        // One second more, since std::time may lag a little behind a finer clock.
+        bool found = false;
+        for (std::time_t when = before; when <= after + 1 && !found; ++when) found = now == LocalText(when);
+        EXPECT_TRUE(found) << now << " in " << name << ", the clock read " << LocalText(before);
+    }
+}
